The vendor command table and the fixed-size answers depend on rules that mostly exist only as comments. If someone duplicates a command code, leaves out a handler, gives a row impossible length limits, or changes a microcode, board code, erase status or chip word length on its own, the build can still succeed. The box then stalls or answers wrongly, with no hint of the cause. The one existing check, on the delay acknowledgement length, fails without explanation. Such mistakes should stop the build with a message naming the place and the broken rule. Requests must be answered exactly as today.

The table in DispatchVendor is the firmware's definition of its own protocol, and its comment states two rules. Codes must be unique because the search stops at the first matching row, and the microcode OUT rows have equal limits because their handlers read fixed offsets. Neither rule is enforced where the table ends: after the closing brace comes the recipient test, and nothing looks at the rows as a whole. A row that breaks a rule compiles like any other.

The symptom is also poor, because the only error this protocol can show a host is a stall. Suppose the AudioSeparator row is written with the code AudioData by mistake. Code 0x81 still reaches ServeAudioData through the earlier row, the separator row is never reached, and a request with 0x82 finds no row. The host sees a refused request, which looks the same as a command the firmware deliberately does not know. The mistake is in the source, but the error appears in a driver test some distance away.

The same weakness exists where a handler builds its answer. ServeReadBoardCode declares an array of BoardCodeLength bytes and initialises it with two. C++ zero-fills the remaining elements, so a length of 3 compiles without complaint. For the board code 0x1234 and a wLength of at least 3, the host would get 34 12 00 instead of 34 12. Nothing in the handler says that the constant and the initialiser must agree.

ServeEraseStatus and ServeReadChipWord have a similar dependency, this time on a function they call. The first passes an array of EraseStatusLength bytes to PutBigEndian32, and the second passes an array of ChipWordLength bytes to ReadWord, whose parameter is declared with CodecWordSize elements. An array parameter is only a pointer, so the compiler does not compare the sizes. Both lengths are 4 today, so the code is correct, but only because separate declarations happen to agree.

ServeMicrocodeDelay already has the right idea. It queues two bytes and asserts that DelayAckLength is 2, with a comment explaining why. But the assertion has no message, so the compiler reports only that DelayAckLength == 2 is false, and the explanation has to be looked up in the source. I want the same kind of check for the other rules, and I want each failure to explain itself.

I choose static_assert over a run-time check because everything involved is already a constant. The table is static constexpr and the lengths are inline constexpr. A run-time check would need somewhere to report to, and the outcome of a vendor request has only a status and a byte count. It would also run on each request to verify something that cannot change after compilation. A failed build reaches the person who made the mistake, at the moment they make it.

The table needs loops, so I write small constexpr functions next to LowByte and HighByte. Each tests one rule and returns a bool. One function covering all the rules would be shorter, but it could only say that the table is wrong. With separate functions, each static_assert carries text for its own rule. They are templates that deduce the table type, because VendorCommandEntry is a private nested type of WorkingBox and a free function in the anonymous namespace cannot name it. Deduction avoids the problem without any change to the class.

Four rules apply to the table in general. CodesAreUnique compares each row with the others by address and code. HandlersAreSet rejects a row whose last initialiser was left out, since aggregate initialisation would leave that member pointer null. NoDataRowsTakeNothing requires both limits to be 0 when the stage is DataStage::None. DataRowsTakeSomething requires a minimum of at least 1 that does not exceed the maximum. A minimum above the maximum matches no length, so that command would be refused whatever the host sends.

The no-data rule deserves a remark. Dispatch probably tests such a row for a wLength of 0 without consulting its limits, so nonzero limits there would be harmless at run time. They would still mislead a reader into thinking the command takes data, and the likely cause is a wrong DataStage in that row. Rejecting the contradiction is cheap, and the three audio rows at the end of the table already have 0 in both columns.

For the three microcode commands I compare the row with what the handler reads, not with the length constant the row already uses. Comparing the row with MicrocodeFillLength would prove nothing, because the row is written with that same constant. Instead the expected length is FillPackingOffset + 1, which is 5. For the block it is BlockLengthOffset + BigEndian32Length, which is 8, and for the byte it is ByteValueOffset + 1, which is 5. If MicrocodeFillLength became 4, the row would accept four bytes while the packing byte still sits at offset 4. TakesExactly then returns false, and the build names ServeMicrocodeFill.

TakesExactly also returns false when no row has the requested code, and when the matching row does not use DataStage::Out. Deleting the MicrocodeByte row, or turning its stage around, is therefore caught by the same assertion as a wrong length. The message speaks of an OUT row taking exactly the needed bytes, so it remains accurate in all three situations. The function stops at the first match, which is sound because uniqueness has its own assertion.

In the answer handlers I place each assertion directly before the array it protects, so whoever changes one sees the other. The erase status is compared with a new constant, BigEndian32Length, which gives the width of PutBigEndian32 a name. The chip word is compared with CodecWordSize, because that is the size ReadWord declares for its output. The board code is compared with 2, the number of initialisers. The delay check keeps its condition and gains a message.

Nothing changes for a host or for the code that calls DispatchVendor. The assertions produce no instructions, the rows keep their values and order, and the answers are built by the same statements. With the present constants each condition holds: the codes all differ, the data rows start at 1 or more, and the lengths are 2, 4 and 4 for the board code, the erase status and the chip word. No other file has to change, and the checks need no further header because the functions use only range-based loops over the array.

An ordinary unit test cannot observe a static_assert that holds, so the main proof is that the program builds and the existing protocol tests pass unchanged. It is worth having those tests cover a board code read with a wLength above 2, which should move exactly two bytes, and an erase status read that moves four. To see the messages themselves, I can temporarily repeat a code, or set BoardCodeLength to 3, and confirm that the compiler stops with the matching text. If the project has a way to test for expected compile failures, those two cases are the ones to put there.

@@ -37,6 +37,63 @@
 // is low and, for a configuration write, the value is high.
 UCHAR LowByte(USHORT v) { return static_cast<UCHAR>(v & CommandCodeMask); }
 UCHAR HighByte(USHORT v) { return static_cast<UCHAR>(v >> ByteShift); }
+
+// How many bytes BigEndian32 reads and PutBigEndian32 writes.
+inline constexpr ULONG BigEndian32Length = 4;
+
+// Compile-time checks of the command table, one rule each, so that a broken row stops the build
+// with a message of its own. At run time the host would see no more than a stall or a wrong
+// answer. They are templates because the row type is private to WorkingBox.
+
+// The search never reaches the second of two rows with the same code.
+template <class Table>
+constexpr bool CodesAreUnique(const Table& rows) {
+  for (const auto& row : rows) {
+    for (const auto& other : rows) {
+      if (&other != &row && other.Code == row.Code) return false;
+    }
+  }
+  return true;
+}
+
+// A row that leaves out its last initializer still compiles, with a null handler.
+template <class Table>
+constexpr bool HandlersAreSet(const Table& rows) {
+  for (const auto& row : rows) {
+    if (row.Handler == nullptr) return false;
+  }
+  return true;
+}
+
+// Limits on a row without a data stage would be ignored; they mean that its stage is wrong.
+template <class Table>
+constexpr bool NoDataRowsTakeNothing(const Table& rows) {
+  for (const auto& row : rows) {
+    if (row.Stage == DataStage::None && (row.MinLength != 0 || row.MaxLength != 0)) return false;
+  }
+  return true;
+}
+
+// A minimum of 0 would run a data handler without data, and a minimum above the maximum would
+// refuse every length.
+template <class Table>
+constexpr bool DataRowsTakeSomething(const Table& rows) {
+  for (const auto& row : rows) {
+    if (row.Stage == DataStage::None) continue;
+    if (row.MinLength == 0 || row.MinLength > row.MaxLength) return false;
+  }
+  return true;
+}
+
+// True when `code` has an OUT row that accepts `length` bytes and no other length.
+template <class Table>
+constexpr bool TakesExactly(const Table& rows, UCHAR code, ULONG length) {
+  for (const auto& row : rows) {
+    if (row.Code != code) continue;
+    return row.Stage == DataStage::Out && row.MinLength == length && row.MaxLength == length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +120,8 @@
   using namespace FirmwareCommand;
   using W = WorkingBox;
   // The search stops at the first row with a matching code, so codes must be unique. The microcode
-  // OUT rows set minimum equal to maximum because their handlers read fixed offsets.
+  // OUT rows set minimum equal to maximum because their handlers read fixed offsets. The
+  // static_asserts after the table enforce both rules.
   static constexpr VendorCommandEntry Commands[] = {
       // clang-format off
       // code              data stage        min length           max length           handler
@@ -98,6 +156,20 @@
       {AudioSeparator,    DataStage::None, 0,                   0,                   &W::ServeAudioSeparator},
       // clang-format on
   };
+  static_assert(CodesAreUnique(Commands),
+                "DispatchVendor: two command rows share a code; the second is never reached");
+  static_assert(HandlersAreSet(Commands), "DispatchVendor: a command row has no handler");
+  static_assert(NoDataRowsTakeNothing(Commands),
+                "DispatchVendor: a DataStage::None row must have both length limits 0");
+  static_assert(DataRowsTakeSomething(Commands),
+                "DispatchVendor: a data-stage row needs 1 <= MinLength <= MaxLength");
+  // Compared with the offsets the handlers read, not with the length constants the rows use.
+  static_assert(TakesExactly(Commands, MicrocodeBlock, BlockLengthOffset + BigEndian32Length),
+                "ServeMicrocodeBlock: needs an OUT row of exactly an address and a length");
+  static_assert(TakesExactly(Commands, MicrocodeFill, FillPackingOffset + 1),
+                "ServeMicrocodeFill: needs an OUT row that ends with the packing byte");
+  static_assert(TakesExactly(Commands, MicrocodeByte, ByteValueOffset + 1),
+                "ServeMicrocodeByte: needs an OUT row that ends with the value byte");
 
   if ((setup.bmRequestType & UsbRequestType::RecipientMask) != BMREQUEST_TO_INTERFACE)
     return Stall;
@@ -133,6 +205,9 @@
 
 // The code goes out low byte first, unlike the big-endian chip words: 0x1234 is sent as 34 12.
 WorkingBox::ControlOutcome WorkingBox::ServeReadBoardCode(const USB_SETUP_PACKET& setup, UCHAR* data) {
+  // A longer array would compile too, and its extra bytes would go out as zeros.
+  static_assert(BoardCodeLength == 2,
+                "ServeReadBoardCode: BoardCodeLength must match the two bytes of boardCode_");
   const UCHAR answer[BoardCodeLength] = {LowByte(boardCode_), HighByte(boardCode_)};
   return {USBD_STATUS_SUCCESS, Answer(setup, data, answer, BoardCodeLength)};
 }
@@ -176,7 +251,8 @@
   pendingAck_.push_back(low);
   // Ties the two bytes queued above to the declared acknowledgement length, so changing that
   // constant alone fails to compile.
-  static_assert(DelayAckLength == 2);
+  static_assert(DelayAckLength == 2,
+                "ServeMicrocodeDelay: DelayAckLength must match the two bytes queued");
   return {USBD_STATUS_SUCCESS, 0};
 }
 
@@ -196,6 +272,8 @@
 // Reading the status has a side effect: during an erase, each request counts as one poll. With the
 // default of 3 polls the host reads 2, 1, then 0, so an extra read shortens the erase.
 WorkingBox::ControlOutcome WorkingBox::ServeEraseStatus(const USB_SETUP_PACKET& setup, UCHAR* data) {
+  static_assert(EraseStatusLength == BigEndian32Length,
+                "ServeEraseStatus: EraseStatusLength must match what PutBigEndian32 writes");
   UCHAR answer[EraseStatusLength];
   PutBigEndian32(answer, codec_.PollEraseStatus());
   return {USBD_STATUS_SUCCESS, Answer(setup, data, answer, EraseStatusLength)};
@@ -276,6 +354,9 @@
   const ULONG address = (ULONG{LowByte(setup.wValue)} << 24) |
                         (ULONG{HighByte(setup.wValue)} << 16) |
                         (ULONG{LowByte(setup.wIndex)} << 8) | ULONG{HighByte(setup.wIndex)};
+  // ReadWord takes a pointer, so the compiler does not compare the two sizes by itself.
+  static_assert(ChipWordLength == CodecWordSize,
+                "ServeReadChipWord: ChipWordLength must match what CodecChip::ReadWord writes");
   UCHAR word[ChipWordLength];
   // ReadWord delivers bytes in memory order, which is already big-endian, so they are sent without
   // swapping. An address beyond chip memory stalls and is not counted.
